The settings preview test does not prove what its name says. If the form handed a light window the dark pictures and a dark window the light ones, every check would still pass, because the rows are compared just with one another. Rows whose pictures cannot be read, and a missing shipped set that is quietly replaced by another, can slip through as well. The test should tie each window's row to the light or own pictures that the set really holds, and fail when a row has nothing to compare. Otherwise a swapped theme goes unnoticed.

The test builds rows of pixels with PreviewPixels and compares the rows with one another: monoLight must differ from monoDark, defaultLight must equal defaultDark, and the silent form's row must equal monoLight. None of these comparisons says which row is the light one. The names and the message "a dark window shows the set's own pictures, not its light ones" promise more than an inequality can deliver.

Suppose the form read the view's answer the wrong way round. Call the set's own pixels D and its light pixels L. monoLight is then D and monoDark is L. Under the present checks D differs from L, so the first comparison passes. The Default1 rows are the same either way, so the second passes. A window that does not say answers light by default, so its row is D too, equal to monoLight, and the third passes. The one mistake this test exists to catch goes through it.

The helper has a weakness of its own. When a handle leads to no pictures, PreviewPixels quietly pushes an empty vector. Two Default1 rows made of empty vectors are equal, and so are two rows with no entries at all, because only the Mono rows have their size asserted. In the other direction, a dark Mono row of six empty vectors differs from a readable light row, so the inequality is satisfied by a failure to read.

The set lookup is the third soft spot. TIconSets::FindIconSet returns the first set, with index 0, when no name matches, and nullptr only for an empty catalogue. The two assertions against nullptr therefore do not notice that Mono or Default1 is absent. What the test needs from these sets is the trait in the comment beside withLight: one has light pictures of its own, the other has none. TIconSets::Family exposes exactly that, since it returns the set's own family when there is no light one. Comparing the Folder of the two families checks the trait directly. I prefer this to comparing Name, because the lookup ignores case and the spelling of a folder is not what matters here.

To tie the rows to the real pictures I ask the catalogue itself. TIconSets::Picture takes a set, a kind, a size and the light flag, so the test can collect every picture the set has for one background and require each picture in a row to be among them. In the swapped case the monoLight row holds D, and a picture of D that has no equal among the light ones fails with its position in the row. With the correct choice, monoLight is found among the light pictures and monoDark among the set's own, so the test still passes.

I could instead spell out the expected kinds in preview order and compare whole rows. That would pin the order and the selection of kinds, which is a different question from light or dark, and would make this test fail for reasons outside its subject. Membership keeps it on its subject. I compare pixels rather than handles, because the result should not depend on how the catalogue shares its icons. The size is design::kPreviewCell, 16 pixels, which is what a preview cell measures at the 96 DPI the helper passes to IconSetPreview.

Membership alone has two gaps, which the surrounding checks close. A picture that looks the same in both families, as an overlay might, is accepted for either background, so the existing inequality between monoLight and monoDark stays. An empty row would satisfy a loop over its pictures, so the new helper first expects the row to hold something. Kinds for which the catalogue returns 0 are skipped, so a missing picture never becomes an empty vector that something could match.

Reading an icon's pixels is now needed for rows and for the catalogue's pictures, so it moves into a small function that both use. PreviewPixels then expects each result to be non-empty and names the set index and the position when it is not. It returns a value, so it has to use EXPECT rather than ASSERT, and the row is still returned for the later comparisons.

For Default1 I check the light row against the set's own pictures. Take the case where its preview comes back with no entries: today {} equals {} and the test passes, while afterwards the check on the light row fails because the row has no pictures. The dark row needs no check of its own, since it must equal the light one. The silent form's row is likewise covered through its equality with monoLight, which is now known to be light.

@@ -3,9 +3,12 @@
 // that does not say stays light. With the shipped sets, read by the Linux backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/settings_form.h"
+#include "iconsets/icon_sets.h"
 #include "netmon/interface_list.h"
 #include "platform/linux/icon_store.h"
 
@@ -36,15 +39,37 @@
     bool LightWindowPictures() const override { return Light; }
 };
 
-// The pixels of every picture of a set's preview row, in order.
-std::vector<std::vector<std::uint32_t>> PreviewPixels(const TSettingsForm& form, int index) {
-    std::vector<std::vector<std::uint32_t>> out;
+using TPixels = std::vector<std::uint32_t>;
+
+// The pixels of an icon fitted into `size` pixels; none when the handle holds no picture.
+TPixels IconPixels(IconHandle icon, int size) {
+    const auto pictures = linuxsys::IconPictures(icon);
+    return pictures && !pictures->empty() ? linuxsys::FitPicture(pictures->front(), size).Pixels : TPixels{};
+}
+
+// The pixels of every picture of a set's preview row, in order; a picture without pixels is a failure.
+std::vector<TPixels> PreviewPixels(const TSettingsForm& form, int index) {
+    std::vector<TPixels> out;
     for (const TPlacedPicture& p : form.IconSetPreview(index, {0, 0, 212, 22}, 96)) {
-        const auto pictures = linuxsys::IconPictures(p.Picture);
-        out.push_back(pictures && !pictures->empty() ? linuxsys::FitPicture(pictures->front(), p.Size).Pixels
-                                                     : std::vector<std::uint32_t>{});
+        out.push_back(IconPixels(p.Picture, p.Size));
+        EXPECT_FALSE(out.back().empty()) << "set " << index << ", picture " << out.size() << " cannot be read";
     }
     return out;
+}
+
+// Expects a preview row to hold pictures, each of them one that the catalogue itself gives for the
+// set: its light pictures, or its own.
+void ExpectPicturesOf(const std::vector<TPixels>& row, const TIconSets& sets, const TIconSet& set, bool light,
+                      const char* what) {
+    std::vector<TPixels> known;
+    for (int kind = 0; kind < kPictureKindCount; ++kind) {
+        const IconHandle icon = sets.Picture(set, static_cast<TPictureKind>(kind), design::kPreviewCell, light);
+        if (icon != 0) known.push_back(IconPixels(icon, design::kPreviewCell));
+    }
+    EXPECT_FALSE(row.empty()) << what << ": the preview has no pictures";
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(std::find(known.begin(), known.end(), row[i]) != known.end())
+            << what << ": picture " << i + 1 << " is not one of the set's " << (light ? "light" : "own") << " pictures";
 }
 
 TEST(SettingsPreviewTest, APreviewTakesTheLightOrDarkPicturesTheWindowAsksFor) {
@@ -55,8 +80,13 @@
     TOptions opts;
     int withLight = -1;  // a shipped set with pictures of its own for light backgrounds
     int withoutLight = -1;
-    ASSERT_NE(sets.FindIconSet(u"Mono", withLight), nullptr) << "the shipped sets beside the test";
-    ASSERT_NE(sets.FindIconSet(u"Default1", withoutLight), nullptr);
+    const TIconSet* mono = sets.FindIconSet(u"Mono", withLight);
+    ASSERT_NE(mono, nullptr) << "the shipped sets beside the test";
+    const TIconSet* default1 = sets.FindIconSet(u"Default1", withoutLight);
+    ASSERT_NE(default1, nullptr);
+    // An unknown name finds the first set, so make sure that each set is of the sort the test needs.
+    ASSERT_NE(sets.Family(*mono, true).Folder, sets.Family(*mono, false).Folder) << "a set with light pictures";
+    ASSERT_EQ(sets.Family(*default1, true).Folder, sets.Family(*default1, false).Folder) << "a set without them";
 
     TThemedView themed;
     TSettingsForm themedForm(themed, intfs, sets, opts, {});
@@ -72,6 +102,9 @@
 
     ASSERT_EQ(monoLight.size(), 6U);
     ASSERT_EQ(monoDark.size(), 6U);
+    ExpectPicturesOf(monoLight, sets, *mono, true, "Mono in a light window");
+    ExpectPicturesOf(monoDark, sets, *mono, false, "Mono in a dark window");
+    ExpectPicturesOf(defaultLight, sets, *default1, false, "Default1 in a light window");
     EXPECT_NE(monoLight, monoDark) << "a dark window shows the set's own pictures, not its light ones";
     EXPECT_EQ(defaultLight, defaultDark) << "a set without light pictures looks the same on both";
     EXPECT_EQ(PreviewPixels(silentForm, withLight), monoLight) << "a window that does not say stays light";
